The user-switch test says that the first user's session ends as an expired one does, but it performs an ordinary sign-out, so the path taken when a session cannot be renewed is not exercised there. The test also treats synchronisation as settled as soon as the status leaves "syncing". A follow-up run could then still send the change that the switch question is about.

The session should really end as an expired one, and the change should be queued only when no synchronisation is under way. The ordinary sign-out with a queued change should stay covered by a case of its own.

The comment on `queueAndExpire` promises a session that "ends as an expired one does", yet the helper runs `auth()->logout()`. `AuthProvider` keeps two separate operations for this. `logout` is the sign-out that a user asks for, while `logoutEndedSession` is what the server client runs when a session cannot be renewed, and it leaves `kSessionEnded` as the error. The test therefore describes one event and performs the other, and a fault that only affects the ended session would pass unnoticed.

The second weakness is the wait in `signIn`. It returns once `sync->status()` is anything other than `SyncStatus::syncing`. `SyncProvider` documents that a request arriving during a run is remembered and causes one more run, and that the data provider is reloaded afterwards. `isRunning()` is the member that stays true until the run, its follow-up and that reload are done, so the status alone answers a narrower question than the test needs.

This matters because the whole scenario rests on a change that is still queued when the next account signs in. Suppose the first run has finished, the status has probably moved on to a finished value, and a follow-up is still pending with `isRunning()` true. The present condition accepts that state, the helper queues the event, and the follow-up may send it. No foreign change is then left, and the test would wait for a question that has no reason to appear. With the condition `!sync->isRunning()`, the same state keeps the test waiting until the follow-up and the reload are over.

The wait belongs in two places, so I give it a small fixture method, `waitForSyncEnd`. `signIn` uses it in place of the status check. The queueing helper needs it again, because its wait for the GET on `/api/v2/event` lets the event loop run, and a run can start during that time. Waiting immediately before `addPendingEvent` closes that interval. For an account whose synchronisation is held by an unanswered switch, no run starts, so the condition is met at once and those sign-ins are not delayed.

For the ending itself I considered making the server refuse the renewal, using the store's `expireAccessTokens` and `closeSession`. That would need the client's refresh token and a request that happens to trigger the renewal, which adds timing to a test that is about the wording of the question. Calling `logoutEndedSession` directly enters at the point the server client itself uses and stays deterministic.

That call does nothing when the account is already signed out, so the helper first asserts `isAuthenticated()`. Otherwise an earlier, unintended sign-out could pass for the expiry. After the call it compares `error()` with `AuthProvider::kSessionEnded`, that is "Přihlášení už neplatí, přihlaste se znovu". At present the helper checks no error at all, so it cannot tell the two kinds of sign-out apart. I make the comparison right after the task completes, before the wait for `/login`, and convert both sides with `toStdString()` so that a mismatch prints readably.

Simply replacing the call would lose something, because the present test does cover an ordinary sign-out with a queued change, even though its comment says otherwise. I therefore split the queueing into `queueChange` and let `queueAndExpire` build on it. A separate case queues a change, calls `logout()`, signs in as another account and expects the question to contain "uživatele jana". These are the same steps that the existing test takes today up to its first question, so the expectation is already established behaviour.

The existing switch test keeps its body and all of its checks, and only the way its first session ends and the waits for synchronisation in its helpers are different. Both new helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper, so each caller that has further steps checks `HasFatalFailure()` before going on, as the tests here already do. Nothing in the application has to change, since `isRunning`, `logoutEndedSession` and `kSessionEnded` are all public and their headers are already included.

@@ -66,8 +66,13 @@
     ASSERT_TRUE(runTask(auth()->login(QString::fromLatin1(name), QString::fromUtf8(password)),
                         std::chrono::seconds(60)));
     ASSERT_TRUE(app.waitForLocation(QStringLiteral("/home"))) << app.location().toStdString();
+    waitForSyncEnd();
+  }
+
+  // Waits until no run is under way: the run, its follow-up and the reload after them are done.
+  void waitForSyncEnd() {
     SyncProvider* sync = app.registry->read<SyncProvider>();
-    ASSERT_TRUE(waitUntil([sync] { return sync->status() != SyncStatus::syncing; }, 30000));
+    ASSERT_TRUE(waitUntil([sync] { return !sync->isRunning(); }, 30000));
   }
 
   ArcadeGamePage* openMinesweeper() {
@@ -110,8 +115,8 @@
     FAIL() << "no button " << text.toStdString();
   }
 
-  // A diary change queued by the signed-in user, whose session then ends as an expired one does.
-  void queueAndExpire(const char* note) {
+  // A diary change queued by the signed-in user while no sync run is under way.
+  void queueChange(const char* note) {
     // The dashboard's first loads have been answered: none of them ends in a late 401 that would
     // sign the next account out.
     ASSERT_TRUE(waitUntil(
@@ -119,9 +124,22 @@
           return x.countRequests(QStringLiteral("GET"), QStringLiteral("/api/v2/event")) > 0;
         },
         30000));
+    // A run still under way could send the change and leave nothing to ask about.
+    waitForSyncEnd();
+    if (HasFatalFailure()) return;
     DataProvider* data = app.registry->read<DataProvider>();
     runTask(data->addPendingEvent(createPendingEvent(QString::fromLatin1(note), {20}, 1)));
-    runTask(auth()->logout());
+  }
+
+  // The same, and the session then ends as the server client ends one it cannot renew.
+  void queueAndExpire(const char* note) {
+    queueChange(note);
+    if (HasFatalFailure()) return;
+    // An account signed out already would not be signed out by the ended session.
+    ASSERT_TRUE(auth()->isAuthenticated());
+    runTask(auth()->logoutEndedSession());
+    EXPECT_EQ(auth()->error().value_or(QString()).toStdString(),
+              AuthProvider::kSessionEnded.toStdString());
     ASSERT_TRUE(app.waitForLocation(QStringLiteral("/login")));
   }
 
@@ -220,4 +238,20 @@
       << switchQuestionText().toStdString();
 }
 
+TEST_F(AccountCloseAndSwitchTest, TheQuestionNamesTheOwnerAfterAnOrdinarySignOut) {
+  app.start();
+  signIn("jana", "jana-heslo");
+  if (HasFatalFailure()) return;
+  queueChange("Janina");
+  if (HasFatalFailure()) return;
+  runTask(auth()->logout());
+  ASSERT_TRUE(app.waitForLocation(QStringLiteral("/login")));
+
+  signIn("petr", "heslo");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(waitUntil([this] { return !switchQuestionText().isEmpty(); }));
+  EXPECT_TRUE(switchQuestionText().contains(QStringLiteral("uživatele jana")))
+      << switchQuestionText().toStdString();
+}
+
 }  // namespace account_close_test
